Two rotation tests claim more than they check. The memory test would still pass if DrawSpriteRotoZoom leaked its turned copy, and the check that a too-large turn leaves the screen untouched runs without any draw. Both should fail when the renderer's own draw misbehaves.

In TurnedCopiesGiveTheirMemoryBack, the comment says that 400 squares of 161 KB fit only when each is given back after its draw. However, the loop calls DrawSpriteRotoZoom only when i % 4 is 0, so there are 100 draws. If each draw kept its square of 284 x 284 pixels at two bytes each, that would add up to about 16 MB. Upper memory is 32 MB, so ASSERT_FALSE(out.Empty()) would probably still hold at the end. The loop really covers only the local out, whose destructor frees it anyway.

Drawing on every pass raises the same leak to about 64 MB, which cannot fit. I keep the zoom expression as it is, so every angle and zoom pair drawn today is still drawn. A draw that finds no memory is probably silent, so I also want to see its result. The 200 x 200 sprite at (10, 10) has its centre at (110, 110), and the header says that turning and zooming happen about that centre. Numbered gives pixel values from 1 to 12936 here, so none is black. Clearing the back buffer before each draw and requiring a non-zero pixel at the centre therefore catches a failed draw on the pass where it happens, including the last one.

The other weak check is at the end of the too-large case. The back buffer is cleared, wide is only passed to MakeRotatedImage, and then BackPixels() is compared with black. Nothing draws in between, so that comparison cannot reveal a fault in the renderer. The 4000 x 1 picture has to be in slot 1 and be drawn from there.

The position matters too. At (50, 50) the centre would be at x = 2050, and at 30 degrees the line would miss the screen even if it were drawn. At x = -1840 and y = 120 the centre is about (160, 120), and the line would cross the full width, so a wrongly drawn picture would show up. DrawSpriteRotoZoom should draw nothing when its turned copy is empty, which is what the existing comparison then pins down.

@@ -84,14 +84,19 @@
 }
 
 TEST_F(RotationTest, TurnedCopiesGiveTheirMemoryBack) {
-  // Each turn of a 200 x 200 sprite takes a square of 284 x 284 (161 KB):
-  // 400 of them (64 MB) fit only when each is given back after its draw.
+  // Each turn of a 200 x 200 sprite takes a square of 284 x 284 (161 KB), and
+  // upper memory is 32 MB: the 400 squares made here (64 MB), and as many
+  // made by the draws, fit only when each is given back.
   Numbered(renderer->SpriteImages[1], 200, 200);
   for (int i = 0; i < 400; ++i) {
     PixelImage out;
     MakeRotatedImage(renderer->SpriteImages[1], static_cast<float>(i), out);
     ASSERT_FALSE(out.Empty()) << i;
-    if (i % 4 == 0) renderer->DrawSpriteRotoZoom(1, 10, 10, static_cast<float>(i), i % 8 ? 1.0f : 0.5f);
+    // The sprite's centre stays at (110, 110) and none of its pixels is
+    // black: a draw that found no memory leaves that pixel black.
+    ClearBack(0);
+    renderer->DrawSpriteRotoZoom(1, 10, 10, static_cast<float>(i), i % 8 ? 1.0f : 0.5f);
+    ASSERT_NE(Back(110, 110), 0) << i;
   }
 }
 
@@ -115,10 +120,12 @@
   renderer->SpriteImages[1].Free();
   ClearBack(0);
   // 4000 pixels turn into a square of 5680 x 5680, more than upper memory.
-  PixelImage wide;
-  Numbered(wide, 4000, 1);
-  MakeRotatedImage(wide, 30.0f, out);
+  Numbered(renderer->SpriteImages[1], 4000, 1);
+  MakeRotatedImage(renderer->SpriteImages[1], 30.0f, out);
   EXPECT_TRUE(out.Empty());
+  // With its centre at (160, 120) the turned line would cross the whole
+  // screen, so a draw of it could not go unseen.
+  renderer->DrawSpriteRotoZoom(1, -1840, 120, 30.0f, 1.0f);
   EXPECT_EQ(BackPixels(), std::vector<uint16_t>(drawing_test::kW * drawing_test::kH, 0));
 }
 
